A random tree in the chart tests is supposed to follow from its seed alone, but the text of a generated item takes two random numbers inside one expression. C++ leaves their order open, so the same seed can give different title and label lengths under different compilers, and a failing seed may not reproduce elsewhere. Make the item text the same for a seed everywhere, with the title length drawn first, and keep the number and order of the other draws. The chances and integer ranges in Build, Vary and StretchOutOfRange should also be easy to read off.

The comment at the top of the file states the contract of this generator: the tree follows from the sequence of draws, so adding or moving a draw changes everything after it for the same seed. That contract makes a seed useful. A test that fails with some seed can be repeated with the same seed, and the same tree comes back.

One expression in Build breaks the contract. The text of an item is a chain of operator+ calls on std::string, and that chain contains both `rng() % 12` for the run of x characters and `rng() % 8` for the run of y characters. C++ does not fix which operand of an overloaded + is evaluated first. One compiler may draw the title length first, another the label length, and both are right.

The engine itself is not the problem. The standard fixes the output of std::mt19937 for a given seed, so the raw numbers agree everywhere. Only the assignment of two neighbouring numbers to two lengths is open. Because the two moduli differ, swapping the numbers gives different lengths in most cases, not just the same pair exchanged.

Suppose the next two raw numbers for item 1 are 23 and 30. If the left operand is evaluated first, the title gets 23 % 12 = 11 x characters and the label gets 30 % 8 = 6 y characters. If the right operand is evaluated first, the label gets 23 % 8 = 7 and the title gets 30 % 12 = 6. So the present code can yield two different texts for one seed. With the lengths drawn in separate statements, title first, the result is 11 and 6 under any compiler.

The text probably decides how wide a box is measured, so the difference would not stay cosmetic: widths feed the layout that these trees are there to exercise. LayoutChangedTest, LayoutOutlineTest and LayoutRulesTest all call Build with a generator of their own, so a seed that exposes a layout fault on one machine could pass on another.

The smallest cure would be two local variables in front of the expression. That repairs the one case but does little to stop the next one. The functions are full of `static_cast<int>(rng() % n)` and of comparisons with 0, and in that noise a second draw in one expression is easy to overlook. I therefore also want the draws to have a recognisable form, and the rule that no expression holds two of them belongs in the file comment, next to the sentence about moving draws.

Two small helpers are enough. Below takes one number and answers 0 to bound - 1, and OneIn answers true when Below gives 0, so it stands for a chance of one in so many. Both live in an unnamed namespace, because the class declaration does not need to know them. Each call of either takes exactly one number from the engine, which keeps the sequence easy to count.

I do not consider std::uniform_int_distribution. It looks like the library answer, but the standard does not prescribe how it maps engine output to a range, nor how many numbers it consumes, so it would bring back the very dependence on the toolchain that I want to remove. The modulo has a slight bias, which does not matter for ranges this small, and keeping it means that the present values survive.

The text moves into a function of its own, ItemText, which takes the item number and the uniform flag. The present code draws both lengths and only then overwrites the text for a uniform tree, using a third draw. I keep all three draws in that order, even though a uniform text shows neither length, because dropping the first two would shift every later value of a uniform tree. For raw numbers 23, 30 and 9, a uniform item gets "Task\nTask\tT", since 9 % 3 is 0; with 10 in place of 9 it gets "Task\tT". Both hold before and after.

Some conditions need care when they turn into OneIn, because the present code sometimes tests for a nonzero remainder. In the uniform branch, `rng() % 2 ? 180 : 0` gives 180 for an odd number, so the OneIn form has to swap the two results: 0 when OneIn is true, otherwise 180. The same applies to the uniform text, where a remainder of 0 selects the two-line title.

The value of conout in Vary is the other spot where two draws share an expression. It is well defined today, because the condition of a conditional operator is evaluated before the chosen branch. Still, I would rather write it as an assignment of conin followed by an if, so that the rule in the file comment holds without exceptions to explain. An odd number keeps conin, and an even one such as 4 followed by 7 gives 7 % 5 = 2, exactly as now.

The choice of a parent stays a direct `rng() % items.size()`. It is a single draw and indexes a vector, so its natural type is the unsigned size; forcing it through an int would only add casts. The test of rootShare keeps its short circuit, so a share of 0 still takes no number at all, and a positive share takes one.

What a caller can notice is limited to item texts, and only with a compiler that takes the right operand first today. There, titles and labels of trees that are not uniform get other lengths once. The two lengths consume two numbers either way, so parents, alignments, spacings, styles and borders keep the values they have for a seed. A test that holds a fixed measurement of such a tree would need a look, although it would already differ between compilers.

A test worth having would seed an engine, build a small plain tree, and compare each text with one computed from a second engine with the same seed, title length first. Another check could compare the engine's state after Build for a given seed and options with the state after the expected number of draws, which pins the count that everything else rests on. Both belong in the chart tests rather than in the generator, so I leave them out here and concentrate on making the order certain.

@@ -3,12 +3,46 @@
  * ready-placed items into a tree without any window. Build inserts an item, draws its layout
  * values from the caller's random generator, lets the options adjust them and sends them in one
  * record. The tree follows from the sequence of draws, so adding or moving a draw changes
- * everything after it for the same seed. DefineBoxStyles belongs before a varied Build, whose
- * items use styles 1 and 2.
+ * everything after it for the same seed. For the same reason no expression holds two draws: C++
+ * leaves the order of operands and of arguments open, and the tree of a seed would then depend on
+ * the compiler. DefineBoxStyles belongs before a varied Build, whose items use styles 1 and 2.
  */
 #include "TreeGenerator.h"
 
 #include <string>
+
+namespace {
+
+// One draw: a value from 0 to bound - 1. The plain remainder is used instead of a standard
+// distribution, because the library may choose how a distribution maps and consumes numbers.
+int Below(std::mt19937& rng, int bound)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// One draw: true about once in `share` times.
+bool OneIn(std::mt19937& rng, int share)
+{
+    return Below(rng, share) == 0;
+}
+
+// The title and label of item `number`. The title length is drawn before the label length. Both
+// are drawn for a uniform tree too, whose texts do not use them, so that the later draws stay in
+// place.
+std::string ItemText(std::mt19937& rng, int number, bool uniform)
+{
+    int titleLength = Below(rng, 12);
+    int labelLength = Below(rng, 8);
+    if (uniform)
+        return OneIn(rng, 3) ? "Task\nTask\tT" : "Task\tT";
+    std::string text = "Task " + std::to_string(number);
+    text.append(static_cast<std::size_t>(titleLength), 'x');
+    text += "\tlabel ";
+    text.append(static_cast<std::size_t>(labelLength), 'y');
+    return text;
+}
+
+} // namespace
 
 void TreeGenerator::DefineBoxStyles()
 {
@@ -64,38 +98,35 @@
     // The root is inserted whatever the count is, so a count of 0 or 1 gives just the root.
     std::vector<ChartItemHandle> items{Insert(CCI_ROOT, "Root\tR")};
     for (int i = 1; i < count; ++i) {
-        bool underRoot = options.rootShare > 0 && rng() % static_cast<unsigned>(options.rootShare) == 0;
+        bool underRoot = options.rootShare > 0 && OneIn(rng, options.rootShare);
         // Parents come from items already inserted, so the handle is valid and no cycle can arise.
         ChartItemHandle parent = underRoot ? items.front() : items[rng() % items.size()];
-        std::string text = "Task " + std::to_string(i) + std::string(rng() % 12, 'x') + "\tlabel " +
-                           std::string(rng() % 8, 'y');
-        if (options.uniform)
-            text = rng() % 3 ? "Task\tT" : "Task\nTask\tT";
+        std::string text = ItemText(rng, i, options.uniform);
         ChartItemHandle h = Insert(parent, text.c_str());
         ChartItemRecord r;
         r.item = h;
         r.mask = CCIF_PALIGN | CCIF_CALIGN | CCIF_BEFORE | CCIF_DROP | CCIF_STEM | CCIF_LISTMODE | CCIF_STAGGER;
         // In the plain case the stem stays below 150 and the drop is at least 200, so a stem is
         // shorter than its drop.
-        r.palign = static_cast<int>(rng() % 3);
-        r.calign = static_cast<int>(rng() % 7);
-        r.before = static_cast<int>(rng() % 400);
-        r.drop = 200 + static_cast<int>(rng() % 400);
-        r.stem = static_cast<int>(rng() % 150);
+        r.palign = Below(rng, 3);
+        r.calign = Below(rng, 7);
+        r.before = Below(rng, 400);
+        r.drop = 200 + Below(rng, 400);
+        r.stem = Below(rng, 150);
         // Drawn even when list modes are off, so that this option does not shift the later draws.
         // Modes 1 to 3 reach about half the items, those with choice 2 or 3.
-        int listChoice = static_cast<int>(rng() % 4);
+        int listChoice = Below(rng, 4);
         if (options.listModes == 4)
             r.listmode = listChoice;
         else if (options.listModes > 0 && listChoice >= 2)
             r.listmode = options.listModes;
-        r.stagger = rng() % 4 == 0;
+        r.stagger = OneIn(rng, 4);
         if (options.varied)
             Vary(rng, r, h);
         // Runs after Vary, so it replaces a negative stem set there. StretchOutOfRange comes last
         // so that its extreme values survive.
         if (options.uniform) {
-            r.before = rng() % 2 ? 180 : 0;
+            r.before = OneIn(rng, 2) ? 0 : 180;
             r.drop = 360;
             r.stem = 180;
         }
@@ -110,23 +141,25 @@
 void TreeGenerator::Vary(std::mt19937& rng, ChartItemRecord& r, ChartItemHandle h)
 {
     r.mask |= CCIF_STYLE | CCIF_POSCATEGORY | CCIF_ADJUST | CCIF_CONIN | CCIF_CONOUT | CCIF_CONALIGN;
-    r.style = static_cast<int>(rng() % 3);
-    int category = static_cast<int>(rng() % 8);
+    r.style = Below(rng, 3);
+    int category = Below(rng, 8);
     // Of eight equally likely values, five give category 0, two give 1 and one gives 2.
     r.poscategory = category < 5 ? 0 : category < 7 ? 1 : 2;
-    r.adjust = static_cast<int>(rng() % 5) * 60;
-    r.conin = static_cast<int>(rng() % 5);
-    r.conout = rng() % 2 ? r.conin : static_cast<int>(rng() % 5);
-    r.conalign = rng() % 4 == 0;
-    if (rng() % 5 == 0)
-        r.stem = -static_cast<int>(rng() % 80);  // a share of the drop
-    if (rng() % 3 == 0) {
+    r.adjust = Below(rng, 5) * 60;
+    r.conin = Below(rng, 5);
+    r.conout = r.conin;
+    if (OneIn(rng, 2))
+        r.conout = Below(rng, 5);
+    r.conalign = OneIn(rng, 4);
+    if (OneIn(rng, 5))
+        r.stem = -Below(rng, 80);  // a share of the drop
+    if (OneIn(rng, 3)) {
         ChartBorderRecord border;
         border.mask = CCBF_SHAPE | CCBF_WIDTH | CCBF_SHADOWDEPTH | CCBF_SHADOWDIR;
-        border.shape = static_cast<int>(rng() % 5);
-        border.width = 20 + static_cast<int>(rng() % 60);
-        border.shadowDepth = static_cast<int>(rng() % 120);
-        border.shadowDirection = static_cast<int>(rng() % 8);
+        border.shape = Below(rng, 5);
+        border.width = 20 + Below(rng, 60);
+        border.shadowDepth = Below(rng, 120);
+        border.shadowDirection = Below(rng, 8);
         // The border has its own message, so it goes out at once, before Build sends the item
         // record.
         Send(CCM_SETITEMBORDER, h, &border);
@@ -136,21 +169,21 @@
 void TreeGenerator::StretchOutOfRange(std::mt19937& rng, ChartItemRecord& r)
 {
     // Values a caller may send that turn bands inside out or let branches overlap.
-    if (rng() % 6 == 0)
-        r.before = -static_cast<int>(rng() % 300);
-    if (rng() % 6 == 0)
-        r.stem = 300 + static_cast<int>(rng() % 900);
-    if (rng() % 8 == 0)
-        r.drop = -static_cast<int>(rng() % 300);
-    if (rng() % 6 == 0) {
+    if (OneIn(rng, 6))
+        r.before = -Below(rng, 300);
+    if (OneIn(rng, 6))
+        r.stem = 300 + Below(rng, 900);
+    if (OneIn(rng, 8))
+        r.drop = -Below(rng, 300);
+    if (OneIn(rng, 6)) {
         // Build's own mask leaves adjust out, so the flag has to be added for the value to count.
         r.mask |= CCIF_ADJUST;
-        r.adjust = -static_cast<int>(rng() % 400);
-    }
-    if (rng() % 10 == 0)
+        r.adjust = -Below(rng, 400);
+    }
+    if (OneIn(rng, 10))
         r.calign = 6;
-    if (rng() % 10 == 0)
-        r.palign = 3 + static_cast<int>(rng() % 2);
+    if (OneIn(rng, 10))
+        r.palign = 3 + Below(rng, 2);
 }
 
 vandrel::CTreeItem* PlaceItem(vandrel::CTreeItem* parent, tvplatform::RectI box)
